The tests for DatagramBatchReader leave its batching mostly unproven. They do not check what happens when more than kReadBatch datagrams are already queued, or when several senders share one socket, and the sender check compares ports but not addresses. The paced test looks only at each datagram's leading number, so a truncated datagram would pass. If one of its checks fails, the whole test process aborts and the failure is buried. Please cover a backlog larger than one batch, with and without holding, and interleaved senders across reads. Also make the paced test check whole datagrams and fail cleanly.

DatagramBatchReader exists to turn one wake into many datagrams, so the interesting places are its edges: where a batch is full, where one read ends and the next begins, and where a slot filled by one read is filled again by the next. The present checks mostly stay away from those edges. The single-read test compares the count with a short list of sizes, and the paced test deliberately does not check how many datagrams a read gathers.

The header gives a firm contract to test against. Read waits for a datagram and then takes those already queued behind it, and kReadBatch, which is 16, is the most it takes per wake. If 35 datagrams are queued before the first read, the reads should therefore return 16, 16 and 3. A reader that lost a datagram at the boundary, or handed one out twice, would show up there, and a short list cannot show that.

I want the backlog case for both kinds of reader. A reader constructed with holdAtPace set to true may delay its next read, but a delay cannot change what is already in the socket's queue, so the same three counts apply. Running the same body for false and true states that directly, and SCOPED_TRACE says which of the two failed. The counts do not depend on timing, because every send finishes before the first Read; the existing single-read test already relies on loopback queueing that way.

The sender check is weak in two ways. It compares only From(i).port with the port of tx, so a wrong IP address would go unnoticed. UDPAddr::Equal compares address, port and zone, and treats an IPv4 address and its mapped form as the same, which is the right comparison here. It also runs against one sending socket, so a reader that reported one sender for the whole batch would pass.

For that second weakness I use two sending sockets that alternate, and two full rounds through one reader. In the second round the alternation starts with the other socket, so each slot sees a different sender than it did in the first. With the same order in both rounds, an address left over from the previous read would look correct. With the order swapped, a stale From(0) names the first socket where the second is expected, and the check fails.

The paced test has a gap in what it reads. It copies sizeof seq bytes out of b.Data() and compares only that number. Suppose datagram 7 arrived cut to 4 bytes: seq would be 7, next would be 7, and the present check would pass although 196 of the 200 bytes sent were missing. If it arrived with fewer than 4 bytes, the memcpy would read past the vector's length, so the test itself would misbehave instead of reporting the fault.

I therefore build the expected datagram from its number and compare all of it. Numbered(seq) makes 200 bytes filled with the low byte of the number and then writes the number at the front, so neighbouring datagrams differ in their body as well as in their first bytes. The 4-byte example now fails at the Len() check with 4 against 200, before any contents are compared. The length check is separate because two long byte vectors printed side by side do not make a missing tail obvious.

The backlog, sender and paced cases all need the same walk over a read: take each buffer, require that it is held, compare it with the next number and move on. I put this in TakeNumbered, which advances next through a reference so that numbering continues from read to read. A fatal gtest assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the paced loop would carry on after a mismatch and bury the first useful message under later ones.

The way the paced test fails also needs attention. Its sender is a plain std::thread, joined only after the loop. Any fatal assertion in the loop returns from the test body first, and destroying a joinable std::thread calls std::terminate. If datagram 17 were lost, seq would be 18 and next 17, ASSERT_EQ would return, and the process would abort, taking the remaining tests with it. Even a sender that has finished running is still joinable, so waiting longer would not help.

A small guard declared right after the thread solves this, because its destructor joins on the normal path and on every early return. It is destroyed before the thread object and before the sockets the lambda uses, so the sender never touches something already gone. The wait is bounded in practice: the sender makes 400 pauses of 200 microseconds and one of 20 milliseconds, plus scheduling delay. std::jthread would also do the job, but standard libraries differ in how long they have supported it, and the guard needs only what the test already uses. The explicit join at the end has to go, since joining twice would throw.

The sender also discards the result of SendTo. A failed send then looks like a datagram lost by the reader, which points at the wrong side. I check it with EXPECT_FALSE inside the thread and print the datagram number. A non-fatal check fits there, because the loop can continue and the reader reports the missing number as well. This asks nothing new of a healthy run, since a datagram that was never sent already makes the test fail.

I considered giving the new cases a read deadline, as the paced test has. I leave it out because UDPSocket documents that a batch reader without a deadline can wait inside its receive call, which is a different path from waiting with one. The new cases have everything queued before they read, so they do not need a deadline to make progress, and leaving it out lets them use the deadline-free path. The paced test keeps its 20-second deadline, because there the datagrams arrive while the reader is waiting.

What remains unchecked is the number of reads in the paced test. That depends on scheduling and on how the hold falls against the sender's sleeps, so printing it is still the right choice. The comment above that test should now say that the datagrams arrive whole as well as in order, because that is what it verifies. Only the tests change, so the reader and its callers behave as before.

@@ -17,6 +17,26 @@
 using base::net::IP;
 using base::net::UDPAddr;
 
+constexpr size_t kNumberedBytes = 200;
+
+// A datagram that starts with its number and is filled with the number's low byte.
+base::Bytes Numbered(uint32_t seq) {
+  base::Bytes b(kNumberedBytes, static_cast<uint8_t>(seq));
+  std::memcpy(b.data(), &seq, sizeof seq);
+  return b;
+}
+
+// Takes the n datagrams of the reader's last read and checks that they are whole and numbered
+// on from `next`, which moves past them.
+void TakeNumbered(DatagramBatchReader& reader, size_t n, uint32_t& next) {
+  for (size_t i = 0; i < n; ++i, ++next) {
+    PacketBuffer b = reader.Take(i);
+    ASSERT_TRUE(b.Held()) << "datagram " << next;
+    ASSERT_EQ(b.Len(), kNumberedBytes) << "datagram " << next;
+    ASSERT_EQ(b.Data(), Numbered(next)) << "datagram " << next;
+  }
+}
+
 // Datagrams already queued come out of one read, in order and with their sender; one longer
 // than any packet comes out as nothing, and its buffer serves the next read.
 TEST(DatagramBatchReaderTest, QueuedDatagramsInOneReadAndAnOversizedOneDropped) {
@@ -34,7 +54,7 @@
   ASSERT_EQ(*n, std::size(sizes)) << "loopback queues them all before the read";
   for (size_t i = 0; i < std::size(sizes); ++i) {
     PacketBuffer b = reader.Take(i);
-    EXPECT_EQ(reader.From(i).port, (*tx)->LocalAddr().port);
+    EXPECT_TRUE(reader.From(i).Equal((*tx)->LocalAddr())) << reader.From(i).String();
     if (sizes[i] > protocol::PacketBufferBytes) {
       EXPECT_FALSE(b.Held()) << "datagram " << i;
       continue;
@@ -49,6 +69,54 @@
   PacketBuffer b = reader.Take(0);
   ASSERT_TRUE(b.Held());
   EXPECT_EQ(b.Data(), base::Bytes(7, 9));
+}
+
+// A backlog of more than one batch comes out in full reads and then the rest, with nothing
+// skipped or repeated between them. A hold may delay a read but does not change what it takes.
+TEST(DatagramBatchReaderTest, ABacklogOverOneBatchComesInFullReadsThenTheRest) {
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "holding" : "not holding");
+    auto rx = base::net::UDPSocket::Listen(UDPAddr{IP::V4(127, 0, 0, 1), 0, ""}, base::SystemClock());
+    auto tx = base::net::UDPSocket::Listen(UDPAddr{IP::V4(127, 0, 0, 1), 0, ""}, base::SystemClock());
+    ASSERT_TRUE(rx.ok() && tx.ok());
+    for (uint32_t i = 0; i < 2 * kReadBatch + 3; ++i) {
+      ASSERT_FALSE((*tx)->SendTo(Numbered(i), (*rx)->LocalAddr())) << "datagram " << i;
+    }
+    DatagramBatchReader reader(hold);
+    uint32_t next = 0;
+    for (size_t want : {kReadBatch, kReadBatch, size_t{3}}) {
+      auto n = reader.Read(**rx);
+      ASSERT_TRUE(n.ok()) << n.error().Text();
+      ASSERT_EQ(*n, want) << "read from datagram " << next;
+      ASSERT_NO_FATAL_FAILURE(TakeNumbered(reader, *n, next));
+    }
+  }
+}
+
+// Datagrams of two senders in one read each keep their own address. The second round swaps the
+// senders' turns, so an address left in a slot by the first would show.
+TEST(DatagramBatchReaderTest, InterleavedSendersAreToldApartFromReadToRead) {
+  auto rx = base::net::UDPSocket::Listen(UDPAddr{IP::V4(127, 0, 0, 1), 0, ""}, base::SystemClock());
+  auto a = base::net::UDPSocket::Listen(UDPAddr{IP::V4(127, 0, 0, 1), 0, ""}, base::SystemClock());
+  auto b = base::net::UDPSocket::Listen(UDPAddr{IP::V4(127, 0, 0, 1), 0, ""}, base::SystemClock());
+  ASSERT_TRUE(rx.ok() && a.ok() && b.ok());
+  base::net::UDPSocket* const senders[] = {a->get(), b->get()};
+  DatagramBatchReader reader;
+  uint32_t sent = 0;
+  uint32_t next = 0;
+  for (size_t round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < kReadBatch; ++i) {
+      ASSERT_FALSE(senders[(i + round) % 2]->SendTo(Numbered(sent++), (*rx)->LocalAddr()));
+    }
+    auto n = reader.Read(**rx);
+    ASSERT_TRUE(n.ok()) << n.error().Text();
+    ASSERT_EQ(*n, kReadBatch);
+    for (size_t i = 0; i < *n; ++i) {
+      EXPECT_TRUE(reader.From(i).Equal(senders[(i + round) % 2]->LocalAddr()))
+          << "round " << round << ", slot " << i << ": " << reader.From(i).String();
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(reader, *n, next));
+  }
 }
 
 // Pool buffers come back holding old packets and are read into without being cleared: what a
@@ -83,9 +151,9 @@
   }
 }
 
-// A reader that holds its reads at a steady pace still hands over every datagram, in order, and
-// one that comes after a quiet spell. How many each read gathers depends on the machine's
-// timing, so it is printed, not checked.
+// A reader that holds its reads at a steady pace still hands over every datagram, whole and in
+// order, and one that comes after a quiet spell. How many each read gathers depends on the
+// machine's timing, so it is printed, not checked.
 TEST(DatagramBatchReaderTest, AHoldingReaderLosesNothingAtAPace) {
   auto rx = base::net::UDPSocket::Listen(UDPAddr{IP::V4(127, 0, 0, 1), 0, ""}, base::SystemClock());
   auto tx = base::net::UDPSocket::Listen(UDPAddr{IP::V4(127, 0, 0, 1), 0, ""}, base::SystemClock());
@@ -96,11 +164,15 @@
     for (uint32_t i = 0; i <= kPaced; ++i) {
       // The last one after a pause longer than any hold.
       std::this_thread::sleep_for(std::chrono::microseconds(i == kPaced ? 20000 : 200));
-      base::Bytes b(200, 0);
-      std::memcpy(b.data(), &i, sizeof i);
-      (void)(*tx)->SendTo(b, to);
+      EXPECT_FALSE((*tx)->SendTo(Numbered(i), to)) << "datagram " << i;
     }
   });
+  // Joins on every way out: a failed check below returns early, and destroying a thread that
+  // was not joined would stop the whole process.
+  struct Joiner {
+    std::thread& t;
+    ~Joiner() { t.join(); }
+  } joiner{sender};
   // A lost datagram fails the read instead of hanging the test.
   (*rx)->SetReadDeadline(base::SystemClock().Now() + base::Duration::Seconds(20));
   DatagramBatchReader reader(true);
@@ -110,15 +182,8 @@
     auto n = reader.Read(**rx);
     ASSERT_TRUE(n.ok()) << "datagram " << next << ": " << n.error().Text();
     ++reads;
-    for (size_t i = 0; i < *n; ++i, ++next) {
-      PacketBuffer b = reader.Take(i);
-      ASSERT_TRUE(b.Held());
-      uint32_t seq = 0;
-      std::memcpy(&seq, b.Data().data(), sizeof seq);
-      ASSERT_EQ(seq, next);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(reader, *n, next));
   }
-  sender.join();
   std::printf("%u datagrams in %zu reads\n", kPaced + 1, reads);
 }
 
